Custom colours defined while choosing the QEL Box text colour are lost. The background colour dialog shows the custom colours kept in the settings and stores them again afterwards, but the text colour dialog that follows the font choice does neither. A colour mixed there is overwritten the next time the background dialog opens. Both dialogs should offer the same stored custom colours and keep any newly defined ones, even if the colour choice is cancelled. If storing them fails, the user should be told in that case too. Cancelling the text colour must still drop the chosen font.

The two colour dialogs in this file treat the custom colours differently. choose_background() copies sixteen values, starting at Colors_Custom0, into QColorDialog, runs the dialog, and then writes all sixteen back with setting_set_int(). choose_font() calls QColorDialog::getColor() directly for the text colour, with no such step before or after it. The comment in choose_background() says that Qt keeps these colours per application and that they are therefore loaded before each use and read back after it, so the text colour dialog breaks the file's own rule.

The result is worse than a missing convenience. A colour defined in the text dialog exists only in Qt's application-wide table. The next call of choose_background() begins by overwriting that table from the settings, which know nothing of the new colour. In the other direction, if the text dialog is the first one opened, it shows whatever Qt holds at that moment and not the colours that the user stored earlier.

Take a stored value of 0x030201 in slot 0, which from_colorref() turns into (1, 2, 3). The user replaces slot 0 with (255, 128, 0) in the text colour dialog and confirms. Under the present code the setting remains 0x030201, and opening the background dialog puts (1, 2, 3) back into the slot. With the new code, colorref() packs the colour as 0x0080FF and it is stored as soon as the text dialog closes, so the background dialog then loads (255, 128, 0).

I could copy the two loops into choose_font(), but that duplicates the very rule that was forgotten there. A small helper, pick_color(), fits better: it loads the custom colours, runs the dialog and stores them again, and both functions call it. It belongs in the anonymous namespace directly after colorref() and from_colorref(), because it needs both of them and no member of the dialog. It takes the initial colour, the owner and the title, and returns what getColor() returns, so an invalid colour still means that the user cancelled.

Cancelling needs care. choose_background() stores the custom colours even when no colour was chosen, and the text dialog should do the same. Suppose the user defines (255, 128, 0) in slot 0 and then cancels the text colour. Today choose_font() returns immediately and nothing is stored. With the new code slot 0 is stored as 0x0080FF, while the font and the text colour stay as they were, because set_console_font() is called only for a valid colour.

That early return also skips ui::tell_settings_write_failure(). This is harmless while the cancelled path writes nothing, but it would hide a failed write once the custom colours are stored there. I therefore put the font step inside a check for a valid colour and let both outcomes reach the single report at the end. I keep the report out of pick_color(), since choose_background() may still write the PymBox_Bk values after the dialog and set_console_font() stores settings of its own. Reporting in the helper as well could show two boxes for one action.

Two comments need attention. The one in choose_font() says that no settings are written there, which stops being true, so it should speak of the font and its colour only. The overview above the tables says that font and colour act once their dialogs are confirmed. That remains correct for those values, but it should add that custom colours are stored even after a cancelled colour dialog. For choose_background() the sequence of loading, asking and storing stays the same, as do its title and its test for a changed colour.

A test should drive the dialogs opened by choose_font(), define a custom colour in the second one, and check the value at Colors_Custom0 after confirming and again after cancelling. In the cancelled case it should also check that PymBox_Font and PymBox_FontRed keep their values. A further case should start with a known stored colour and check that QColorDialog::customColor(0) returns it while the text colour dialog is open. Because both dialogs are modal, such a test probably has to act from a timer.

@@ -23,8 +23,9 @@
 // Ties each check box and text field to a settings row through two tables: the constructor fills
 // the controls from them, and apply() walks the same tables to write back before it updates the
 // running host window. OK and Apply share apply(). Font, colour and password act on their own as
-// soon as their dialogs are confirmed, so Cancel here does not take them back. Controls are found
-// by id name, so an id used in the code must also be in a table or be given to a button.
+// soon as their dialogs are confirmed, so Cancel here does not take them back. Custom colours are
+// stored even when a colour dialog is cancelled. Controls are found by id name, so an id used in
+// the code must also be in a table or be given to a button.
 struct CheckRow {
   int id;
   const char* label;
@@ -56,6 +57,19 @@
 int colorref(QColor c) { return c.red() | c.green() << 8 | c.blue() << 16; }
 // The reverse of colorref(); bits above the low 24 are ignored.
 QColor from_colorref(int v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// Asks for a colour, offering the custom colours of the settings; invalid when cancelled. Telling
+// of a failed write is left to the caller, who may have more to store.
+QColor pick_color(QColor initial, QWidget* owner, const char* title) {
+  using namespace setting_row;
+  // Qt keeps the custom colours per application, not per dialog, so they are loaded before each
+  // use and read back after it.
+  for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, from_colorref(setting_int(Colors_Custom0 + i)));
+  const QColor c = QColorDialog::getColor(initial, owner, title);
+  // Saved even when the dialog was cancelled, so custom colours defined there are kept.
+  for (int i = 0; i < 16; ++i) setting_set_int(Colors_Custom0 + i, colorref(QColorDialog::customColor(i)));
+  return c;
+}
 
 }  // namespace
 
@@ -153,27 +167,24 @@
   bool ok = false;
   QFont f = QFontDialog::getFont(&ok, current, this, "QEL Box Font", QFontDialog::MonospacedFonts);
   if (!ok) return;
-  QColor text = QColorDialog::getColor(QColor(setting_int(PymBox_FontRed), setting_int(PymBox_FontGreen),
-                                              setting_int(PymBox_FontBlue)), this, "QEL Box Text Color");
+  QColor text = pick_color(QColor(setting_int(PymBox_FontRed), setting_int(PymBox_FontGreen),
+                                  setting_int(PymBox_FontBlue)), this, "QEL Box Text Color");
   // Font and colour are taken together: cancelling the colour also drops the font just chosen.
-  if (!text.isValid()) return;
-  Rgb rgb{static_cast<std::uint8_t>(text.red()), static_cast<std::uint8_t>(text.green()), static_cast<std::uint8_t>(text.blue())};
-  // No settings are written here, because set_console_font() stores them itself along with
-  // resizing the window.
-  if (HostWindow* host = HostWindow::instance())
-    host->view()->set_console_font(f.family(), f.pointSize(), f.italic(), f.weight(), rgb);
+  if (text.isValid()) {
+    Rgb rgb{static_cast<std::uint8_t>(text.red()), static_cast<std::uint8_t>(text.green()), static_cast<std::uint8_t>(text.blue())};
+    // Font and text colour are not written here, because set_console_font() stores them itself
+    // along with resizing the window.
+    if (HostWindow* host = HostWindow::instance())
+      host->view()->set_console_font(f.family(), f.pointSize(), f.italic(), f.weight(), rgb);
+  }
+  // Reached after a cancelled colour too, as the custom colours were written in either case.
   ui::tell_settings_write_failure(this);
 }
 
 void InterfaceDialog::choose_background() {
   using namespace setting_row;
-  // Qt keeps the custom colours per application, not per dialog, so they are loaded before each
-  // use and read back after it.
-  for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, from_colorref(setting_int(Colors_Custom0 + i)));
   QColor old(setting_int(PymBox_BkRed), setting_int(PymBox_BkGreen), setting_int(PymBox_BkBlue));
-  QColor c = QColorDialog::getColor(old, this, "QEL Box Color");
-  // Saved even when the dialog was cancelled, so custom colours defined there are kept.
-  for (int i = 0; i < 16; ++i) setting_set_int(Colors_Custom0 + i, colorref(QColorDialog::customColor(i)));
+  QColor c = pick_color(old, this, "QEL Box Color");
   // Cancelling yields an invalid colour; choosing the old one again also counts as no change.
   const bool chosen = c.isValid() && c != old;
   if (chosen) {
